The entry benchmarks show how long the whole kana change step takes and how many times the cost of the romanisation that is. They do not show where the remaining time goes. When the ratio is high, nobody can tell whether saving the field as RTF, cutting the escape run or the work after the romanisation is to blame. Please have the benchmark program also report, for 10 and 4000 characters, what percentage of the step each of these takes, measured together in one run. The existing benchmarks should keep their names, arguments and counters.

The opening comment describes the kana change step as four things: save the kana field as RTF, cut the escape run, romanise, fill the Hepburn field. The measurements know only two quantities, the whole step and the romanisation. BM_KanaChangeOverRomanisation times HiraKataEditChange against KanaToHepburn and reports step_us and step_over_romanisation. The ratio says how much the step costs beyond the romanisation, but it cannot say which of the other parts is responsible.

A worked example makes the gap concrete. Suppose the summed step time is 0.010 s and the summed romanisation time is 0.002 s. The present counters then give a ratio of 5, and the other 0.008 s stays unexplained. If the save took 0.003 s and the cut 0.001 s of the same total, the new counters would read 30 for the save, 10 for the cut, 20 for the romanisation and 40 for the rest. That tells me whether to look at the RTF codec or at the work that follows the romanisation.

I could add more blocks to BM_KanaChangeOverRomanisation, but each iteration would then do more work, so its reported time would no longer be comparable with earlier runs. Separate benchmarks for the save and the cut would be simpler, but their figures would come from different runs. The existing ratio benchmark deliberately measures both sides in one run, and percentages need the same care. So I add one benchmark, BM_KanaChangeParts, which alternates all four timed blocks within each iteration.

With two benchmarks timing blocks of calls, writing out the clock readings again would be poor duplication. I move kRounds to namespace scope, still 50, and add a small template, SecondsOfRounds, that runs a callable that many times and returns the elapsed seconds. The ratio benchmark uses it too. Its two blocks keep their order and their number of calls, and the arithmetic for step_us still divides by the same kRounds. The only difference is that the end of the step block and the start of the romanisation block now read the clock separately instead of sharing t1, which should not matter over 50 calls. Since the template names std::chrono, I include <chrono> directly rather than rely on another header bringing it in.

The inputs of the parts should be what the step itself works on. I therefore take the RTF from the kana field with saveRtf after setting its text, cut it once for the romanisation input, and keep both strings outside the loop. The cut block then times only IsolateRtfEscapes and the romanisation block only KanaToHepburn, while the save block calls saveRtf on the field each time. I expect HiraKataEditChange to go through the same calls, as the opening comment says, but that is worth checking against its body.

I do not time the fill of the Hepburn field by itself. Doing so would mean guessing how the page writes the text, and a wrong guess would give a misleading figure. What the three timed parts leave over is reported as rest_percent instead. It contains the fill and anything else the handler does, probably including the dictionary suggestions the entry page offers. Because the parts are timed apart from the step, noise can push the rest slightly below zero when it is small. I say so in a comment and do not clamp it, since clamping would hide a bad measurement.

The percentages need no conversion to time per call. Each of the four totals covers the same number of iterations and kRounds calls, so that factor cancels in the quotient. I prefer percentages to fractions because they read directly in the console output, where small counter values are printed with a unit prefix.

There is no threshold to assert here, as timings depend on the machine. What a check can pin down is that the new benchmark runs for 10 and for 4000 characters, that its four percentages add up to 100 apart from rounding, and that step_us and step_over_romanisation still appear under the old benchmark. The new benchmark is registered after the existing ones, so by default it runs after them and does not disturb the state they start from.

@@ -1,8 +1,10 @@
 // The kana change step on every keystroke: save the kana field as RTF, cut the
-// escape run, romanise, fill the Hepburn field; against the romanisation alone.
+// escape run, romanise, fill the Hepburn field; against the romanisation alone,
+// and split into its parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 
 #include "offscreen_bench_main.h"
 #include "app/tform1.h"
@@ -42,6 +44,17 @@
     return window;
 }
 
+// Calls in each timed block of the benchmarks that compare several blocks in one run.
+constexpr int kRounds = 50;
+
+// The seconds that kRounds calls of `work` take.
+template <class Work>
+double SecondsOfRounds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_KanaChangeStep(benchmark::State& state) {
     morvanta::entry::EntryPage& page = *TheWindow().form->entryPage;
     page.HiraKataEdit->setText(KanaText(static_cast<int>(state.range(0))));
@@ -67,17 +80,10 @@
     const std::string run = morvanta::text::IsolateRtfEscapes(
         morvanta::text::PlainTextToRtf(KanaText(count).toStdString()));
     double step = 0, romanise = 0;
-    // 50 calls per side in each iteration, the two blocks alternating so both run under the same
-    // conditions.
-    constexpr int kRounds = 50;
+    // The two blocks alternate so both run under the same conditions.
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) page.HiraKataEditChange();
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(morvanta::text::KanaToHepburn(run));
-        auto t2 = std::chrono::steady_clock::now();
-        step += std::chrono::duration<double>(t1 - t0).count();
-        romanise += std::chrono::duration<double>(t2 - t1).count();
+        step += SecondsOfRounds([&] { page.HiraKataEditChange(); });
+        romanise += SecondsOfRounds([&] { benchmark::DoNotOptimize(morvanta::text::KanaToHepburn(run)); });
     }
     // Mean per single step; e.g. 0.01 s over 2 iterations of 50 rounds gives 0.01 / 100 * 1e6 =
     // 100 µs.
@@ -88,6 +94,28 @@
 }
 BENCHMARK(BM_KanaChangeOverRomanisation)->Arg(10)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Where the step's time goes: its parts in one run, each as a percentage of the whole step.
+void BM_KanaChangeParts(benchmark::State& state) {
+    morvanta::entry::EntryPage& page = *TheWindow().form->entryPage;
+    page.HiraKataEdit->setText(KanaText(static_cast<int>(state.range(0))));
+    const std::string rtf = page.HiraKataEdit->saveRtf();
+    const std::string run = morvanta::text::IsolateRtfEscapes(rtf);
+    double step = 0, save = 0, cut = 0, romanise = 0;
+    for (auto _ : state) {
+        step += SecondsOfRounds([&] { page.HiraKataEditChange(); });
+        save += SecondsOfRounds([&] { benchmark::DoNotOptimize(page.HiraKataEdit->saveRtf()); });
+        cut += SecondsOfRounds([&] { benchmark::DoNotOptimize(morvanta::text::IsolateRtfEscapes(rtf)); });
+        romanise += SecondsOfRounds([&] { benchmark::DoNotOptimize(morvanta::text::KanaToHepburn(run)); });
+    }
+    state.counters["save_percent"] = 100 * save / step;
+    state.counters["cut_percent"] = 100 * cut / step;
+    state.counters["romanise_percent"] = 100 * romanise / step;
+    // What the step does beyond these parts, such as filling the Hepburn field. The parts are
+    // timed apart from the step, so noise can push a small rest below zero.
+    state.counters["rest_percent"] = 100 * (step - save - cut - romanise) / step;
+}
+BENCHMARK(BM_KanaChangeParts)->Arg(10)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // RunOffscreenBenchmarks is handed the callback that destroys the form.
